The preset load tests should pin down more of what a refused file leaves alone. Today the damaged, foreign, wrong-version and missing files are only loaded with the editor open. The check afterwards looks at Dry/Wet and the selected name, so a failed load that lost the layer's audio or the modified mark would pass unnoticed.

Please cover the same files when they are loaded at once without an editor, and check the audio and the modified mark too. Also cover a file one byte short, and a failing load requested while an older one is still in flight. Each bad file should be described together with its expected reason, because matching them by position is easy to get wrong.

The failed-load test fills `written` with seven paths and then creates the files through `written[0]` to `written[6]`. The expected reasons sit in a separate `cases` array further down, in a different order. To learn what "Garbled" contains, I have to look up its position in the first list, find the matching `writeVersion` call, and then find its row in `cases`. Adding another bad file means getting three places right.

The larger problem is what the loop checks after each refusal. It compares `dryWet()` with 0.45 and the current preset name with "Good". The Good preset is written with `writePreset("Good", 0.3)`, which gives it no audio, so the test has no sample that a failed load could lose. The modified flag is not looked at either, although the contract of `ApplyLoadedPreset` says that a failure keeps the state, the selection and that flag.

Take a fault where a refused file empties layer 1. Under the present lines Dry/Wet is still 0.45, the name is still "Good", and the test passes. If Good carries one second of audio at 48 kHz, the buffer should still hold 48000 frames after the refusal, and a length of 0 fails. A fault that clears the modified flag is similar: neither present check notices it, while an explicit `IsModified()` check does.

The test also opens the editor before it loads anything, so it only exercises the path through a loader thread and a later idle tick. The service has a second path, `LoadPresetFileNow`, which reads and applies on the caller's thread. Its contract is that it returns false for an unreadable file or a rejected chunk and leaves the state untouched if the file cannot be read. The same bad files should go through both paths, which means their description has to live outside a single test body.

I therefore put each bad file in one `RefusedPreset` record that holds its name, its bytes and its reason. The bytes are a `std::optional`, because the "Missing" case must not create a file at all. That keeps the missing file in the same table, so neither test needs a special case for it. `writeRefusedPresets` writes whatever has bytes and returns the table for the test to loop over.

The byte content must not drift in the move. The present literals start with `TV2P`, then a four-byte little-endian length, then the chunk. `Container(3, "xyz")` produces the same eleven bytes as the present Foreign literal, and `Container(0x40, "xyz")` the same as Short. `ChunkOfVersion` puts the version word in front of the bytes 1 to 4, as the `writeVersion` lambda does. I build these by hand and not with the program's own chunk class, so that a fault in that class cannot hide in the test's input.

The version rows keep their meaning. The current state version is 38 and the oldest one read is 24, so Newer carries 39 and Older carries 23, the nearest values outside the range on each side. Garbled keeps 0x7A7A7A7A, and Current keeps a valid version with a chunk that ends far too early. I still write them relative to `kStateVersion` and `kOldestStateVersion`, so they follow the program when the format moves on.

The Short file promises 64 bytes and holds 3, which leaves a wide margin. A length comparison that is wrong by one would still refuse it with the right reason. I add a Clipped row whose header promises 4 bytes and which also holds 3. It should give "the file is cut short" as well, because its header promises more than the file holds, and it pins the boundary that Short does not.

Both tests need the same starting point, so I put it in `loadGoodAndEdit`. It loads Good, waits until Dry/Wet is 0.3 and 48000 frames have arrived, sets Dry/Wet to 0.45 and marks the list as modified. The explicit `SetModified(true)` matters: setting a parameter's value directly probably does not count as a user edit, and without the mark the test could not tell a kept flag from one that was never set. `expectEditedGood` then checks all four properties together.

For the immediate path I call `LoadPresetFileNow` and not `LoadPresetFile`, because its contract spells out the false result I want to assert. The return value means something different with an editor open, where true only says that the load has started. I do not assert any log text in the immediate test, since I have no exact wording to rely on there. At the end I load Good once more and expect 0.3 and a cleared modified flag, which shows that a run of refusals leaves the service usable.

There is one more gap around requests that overlap. The newest request is meant to win, but a newest request that fails is a separate matter: the older preset should still be dropped and must not turn up in its place. I ask for a preset with 60 seconds of audio and then at once for a garbage file, with no tick in between. The older preset stores 0.2, so if it landed, Dry/Wet would read 0.2 and not 0.45, and the name would be "Older". The test keeps ticking with audio blocks until the loader threads end, so a late arrival would show up too.

The other tests in this group that need a bad file also go through positions in `written`. One uses `written[4]`, and two use `written.back()` in a statement well away from the `push_back`. The `written.back()` form breaks silently as soon as someone registers another file in between. Giving each of them a named path from `writeGarbage` removes that dependency. In the banner test the assignment to `written` has to come before the helper runs, because the assignment replaces the whole list and would otherwise forget the garbage file.

`writeFile` also closes the stream and checks it. At present the streams are temporaries whose state is never read, so a file that could not be created would first appear as a confusing wrong reason on the banner. The helper does not rescan the preset list. None of the bad files needs to be listed to be loaded by path, and a rescan after a selection could move the entries under the current index.

In the new overlap test I use `EXPECT_TRUE` while stderr is being captured, because an early return there would leave the capture open for whichever test comes next. The setup helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing in the program changes. The existing banner texts, the Dry/Wet check and the name check all stay, and the new expectations rest on contracts the preset service already states.

@@ -1,6 +1,7 @@
 // Preset loads while the editor is open: the file is read on a loader thread and applied by a later idle tick,
 // the newest request wins, a load that fails keeps the patch and says so on the banner, and the audio's pitch
-// arrives after the audio, only while that audio stays.
+// arrives after the audio, only while that audio stays. Files no load accepts are also read at once, without an
+// editor.
 #include "storage/pitch/PitchDetector.h"
 #include "storage/presets/PresetFile.h"
 #include "tests/WaitUntil.h"
@@ -21,14 +22,60 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A file no load accepts: its name without the extension, its bytes (none: no such file) and the banner's reason.
+struct RefusedPreset
+{
+  std::string name;
+  std::optional<std::string> bytes;
+  std::string why;
+};
+
+// The four bytes of value, lowest first.
+std::string LittleEndian(uint32_t value)
+{
+  return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// A preset file's bytes: a header that promises so many bytes, then the chunk.
+std::string Container(uint32_t promised, const std::string& chunk)
+{
+  return "TV2P" + LittleEndian(promised) + chunk;
+}
+
+// A chunk whose first word, the state's version, is version and which ends after four more bytes.
+std::string ChunkOfVersion(int32_t version)
+{
+  return LittleEndian(uint32_t(version)) + "\x01\x02\x03\x04";
+}
+
+std::vector<RefusedPreset> RefusedPresets()
+{
+  return {
+    {"Garbage", "not a preset", "not a preset file"},
+    // A readable container whose chunk the state rejects.
+    {"Foreign", Container(3, "xyz"), "the preset is damaged"},
+    {"Newer", Container(8, ChunkOfVersion(TessaloomV2::kStateVersion + 1)), "made by a newer version"},
+    {"Older", Container(8, ChunkOfVersion(TessaloomV2::kOldestStateVersion - 1)), "made by an older version"},
+    // A first word no version has, and the current version cut short.
+    {"Garbled", Container(8, ChunkOfVersion(0x7A7A7A7A)), "the preset is damaged"},
+    {"Current", Container(8, ChunkOfVersion(TessaloomV2::kStateVersion)), "the preset is damaged"},
+    // Headers that promise more than the file holds, the second by a single byte.
+    {"Short", Container(0x40, "xyz"), "the file is cut short"},
+    {"Clipped", Container(4, "xyz"), "the file is cut short"},
+    {"Missing", std::nullopt, "no such file"},
+  };
+}
+
 class ConcurrentPresetLoad : public TessaloomTest::PlugEditorFixture
 {
 protected:
@@ -65,11 +112,49 @@
     EXPECT_TRUE(plug.SerializeState(chunk));
     buffer.length = length;
     plug.GetParam(kDryWet)->Set(before);
-    const std::string path = (folder / (name + ".tv2p")).string();
+    const std::string path = presetPath(name);
     EXPECT_TRUE(Tessaloom::Persistence::WritePresetFileAtomic(path, chunk.GetData(), chunk.Size()));
     written.push_back(path);
     plug.PresetFiles().Library().Rescan();
     return path;
+  }
+  std::string presetPath(const std::string& name) const { return (folder / (name + ".tv2p")).string(); }
+
+  // Writes bytes as they are to name.tv2p; the preset list is not scanned again.
+  std::string writeFile(const std::string& name, const std::string& bytes)
+  {
+    const std::string path = presetPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    written.push_back(path);
+    return path;
+  }
+  std::string writeGarbage(const std::string& name) { return writeFile(name, "not a preset"); }
+  std::vector<RefusedPreset> writeRefusedPresets()
+  {
+    const std::vector<RefusedPreset> refused = RefusedPresets();
+    for (const RefusedPreset& preset : refused)
+      if (preset.bytes)
+        writeFile(preset.name, *preset.bytes);
+    return refused;
+  }
+
+  // Loads good (Dry/Wet 0.3, a second of audio) and edits it: the patch a refused load has to keep.
+  void loadGoodAndEdit(const std::string& good)
+  {
+    ASSERT_TRUE(plug.PresetFiles().LoadPresetFile(good));
+    ASSERT_TRUE(idleUntil([&] { return dryWet() == 0.3 && plug.Engine().Layer1Buffer().length == 48000u; }));
+    plug.GetParam(kDryWet)->Set(0.45);
+    plug.PresetFiles().Library().SetModified(true);
+  }
+  void expectEditedGood()
+  {
+    EXPECT_EQ(dryWet(), 0.45);
+    EXPECT_EQ(plug.Engine().Layer1Buffer().length, 48000u);
+    EXPECT_EQ(plug.PresetFiles().Library().CurrentPresetName(), "Good");
+    EXPECT_TRUE(plug.PresetFiles().Library().IsModified());
   }
 
   // Ticks the host with `tick` until no loader thread runs, then once more, so whatever the last load left for the
@@ -149,50 +234,66 @@
 TEST_F(ConcurrentPresetLoad, AFailedLoadKeepsThePatchAndShowsItsFileAndWhy)
 {
   ASSERT_FALSE(folder.empty());
-  written = {folder / "Garbage.tv2p", folder / "Foreign.tv2p", folder / "Newer.tv2p",  folder / "Short.tv2p",
-             folder / "Older.tv2p",   folder / "Garbled.tv2p", folder / "Current.tv2p"};
-  std::ofstream(written[0]) << "not a preset";
-  // A readable container whose chunk the state rejects.
-  std::ofstream(written[1], std::ios::binary).write("TV2P\x03\x00\x00\x00xyz", 11);
-  // A chunk whose first word, the state's version, is version and which ends after four more bytes.
-  const auto writeVersion = [](const fs::path& path, int32_t version)
-  {
-    std::ofstream(path, std::ios::binary)
-      .write("TV2P\x08\x00\x00\x00", 8)
-      .write(
-        std::string{char(version), char(version >> 8), char(version >> 16), char(version >> 24), 1, 2, 3, 4}.data(), 8);
-  };
-  // A version after this one's; one before the first this one reads; a first word no version has (damaged), and
-  // the current version cut short (damaged too).
-  writeVersion(written[2], TessaloomV2::kStateVersion + 1);
-  writeVersion(written[4], TessaloomV2::kOldestStateVersion - 1);
-  writeVersion(written[5], 0x7A7A7A7A);
-  writeVersion(written[6], TessaloomV2::kStateVersion);
-  // A header that promises more than the file holds.
-  std::ofstream(written[3], std::ios::binary).write("TV2P\x40\x00\x00\x00xyz", 11);
-  const std::string good = writePreset("Good", 0.3);
-  openEditor();
-  ASSERT_TRUE(plug.PresetFiles().LoadPresetFile(good));
-  ASSERT_TRUE(idleUntil([&] { return dryWet() == 0.3; }));
-  plug.GetParam(kDryWet)->Set(0.45);
-
-  const std::pair<std::string, std::string> cases[] = {
-    {"Garbage", "not a preset file"},      {"Foreign", "the preset is damaged"}, {"Newer", "made by a newer version"},
-    {"Older", "made by an older version"}, {"Garbled", "the preset is damaged"}, {"Current", "the preset is damaged"},
-    {"Short", "the file is cut short"},    {"Missing", "no such file"},
-  };
-  for (const auto& [name, why] : cases)
+  const std::vector<RefusedPreset> refused = writeRefusedPresets();
+  const std::string good = writePreset("Good", 0.3, 1);
+  openEditor();
+  ASSERT_NO_FATAL_FAILURE(loadGoodAndEdit(good));
+
+  for (const auto& [name, bytes, why] : refused)
   {
     SCOPED_TRACE(name);
     dismissBanner();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(plug.PresetFiles().LoadPresetFile((folder / (name + ".tv2p")).string()));
+    EXPECT_TRUE(plug.PresetFiles().LoadPresetFile(presetPath(name)));
     EXPECT_TRUE(idleUntil([&] { return bannerShown(); }));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[Preset] "), std::string::npos);
     EXPECT_EQ(bannerText(), "Couldn't load: " + name + " (" + why + ")");
-    EXPECT_EQ(dryWet(), 0.45);
-    EXPECT_EQ(plug.PresetFiles().Library().CurrentPresetName(), "Good");
-  }
+    expectEditedGood();
+  }
+}
+
+// The same files read and refused on the caller's thread, no editor open; the next good file still loads.
+TEST_F(ConcurrentPresetLoad, AFailedLoadAtOnceKeepsThePatchToo)
+{
+  ASSERT_FALSE(folder.empty());
+  const std::vector<RefusedPreset> refused = writeRefusedPresets();
+  const std::string good = writePreset("Good", 0.3, 1);
+  ASSERT_NO_FATAL_FAILURE(loadGoodAndEdit(good));
+  for (const RefusedPreset& preset : refused)
+  {
+    SCOPED_TRACE(preset.name);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plug.PresetFiles().LoadPresetFileNow(presetPath(preset.name)));
+    testing::internal::GetCapturedStderr();
+    expectEditedGood();
+  }
+  ASSERT_TRUE(plug.PresetFiles().LoadPresetFileNow(good));
+  EXPECT_EQ(dryWet(), 0.3);
+  EXPECT_FALSE(plug.PresetFiles().Library().IsModified());
+}
+
+// The newest request counts even when it fails: the older preset, still being read, never lands in its place.
+TEST_F(ConcurrentPresetLoad, ANewerLoadThatFailsStillDropsTheOlderOne)
+{
+  ASSERT_FALSE(folder.empty());
+  const std::string good = writePreset("Good", 0.3, 1);
+  const std::string older = writePreset("Older", 0.2, 60);
+  const std::string garbage = writeGarbage("Garbage");
+  openEditor();
+  ASSERT_NO_FATAL_FAILURE(loadGoodAndEdit(good));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(plug.PresetFiles().LoadPresetFile(older));
+  EXPECT_TRUE(plug.PresetFiles().LoadPresetFile(garbage));
+  EXPECT_TRUE(idleUntil([&] { return bannerShown(); }));
+  EXPECT_TRUE(tickUntilLoadsEnd(
+    [&]
+    {
+      host.Idle();
+      host.Process(64);
+    }));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bannerText(), "Couldn't load: Garbage (not a preset file)");
+  expectEditedGood();
 }
 
 // A save that cannot be written says which file and why: a folder that is missing, a folder where the file belongs.
@@ -228,8 +329,8 @@
   const std::string mine = (later / "Mine.tessapreset").string();
   const fs::path audioFolder = folder / "Audio";
   const std::string wav = (audioFolder / "Layer.wav").string();
-  written = {mine, wav, later, audioFolder, folder / "Garbage.tv2p"};
-  std::ofstream(written[4]) << "not a preset";
+  written = {mine, wav, later, audioFolder};
+  const std::string garbage = writeGarbage("Garbage");
   // With a second of audio in layer 1, which Save Audio writes once the load row has loaded it.
   const std::string good = writePreset("Good", 0.3, 1);
   FakeZenity dialog;
@@ -254,7 +355,7 @@
        fs::create_directories(later);
        ASSERT_TRUE(plug.PresetFiles().SavePresetFile(mine));
      }},
-    {"load", [&] { ASSERT_TRUE(plug.PresetFiles().LoadPresetFile(written[4].string())); },
+    {"load", [&] { ASSERT_TRUE(plug.PresetFiles().LoadPresetFile(garbage)); },
      "Couldn't load: Garbage (not a preset file)", [&] { ASSERT_TRUE(plug.PresetFiles().LoadPresetFile(good)); }},
     {"Save Audio", saveAudio, "Couldn't save: No such file or directory",
      [&]
@@ -447,15 +548,14 @@
 {
   ASSERT_FALSE(folder.empty());
   const std::string preset = writePreset("Pitched", 0.25, 2);
-  written.push_back(folder / "Broken.tv2p");
-  std::ofstream(written.back()) << "not a preset";
+  const std::string broken = writeGarbage("Broken");
   HeldPitchAnalysis held;
   plug.PresetFiles().UsePitchAnalyser(held.Analyser());
   openEditor();
   ASSERT_TRUE(plug.PresetFiles().LoadPresetFile(preset));
   ASSERT_TRUE(idleUntil([&] { return plug.Engine().Layer1Buffer().length == 96000u && held.Started() == 1; }));
   dismissBanner();
-  ASSERT_TRUE(plug.PresetFiles().LoadPresetFile(written.back().string()));
+  ASSERT_TRUE(plug.PresetFiles().LoadPresetFile(broken));
   ASSERT_TRUE(WaitUntil([&] { return held.Ended() == 1; }, kWorkerLimit));
   EXPECT_EQ(held.Stopped(), 1);
   ASSERT_TRUE(idleUntil([&] { return bannerShown(); }));
@@ -479,8 +579,7 @@
     sample[i] = 0.5f * std::sin(float(i) * 0.0577f);
   fixtures::WriteBytes(written.back(), fixtures::Wav16(sample, 1, 48000));
   const std::string wav = written.back().string();
-  written.push_back(folder / "Broken.tv2p");
-  std::ofstream(written.back()) << "not a preset";
+  const std::string broken = writeGarbage("Broken");
   openEditor();
   struct Case
   {
@@ -526,7 +625,7 @@
     // One load works at a time: once this failed one is applied, the held load's thread has ended, and the tick
     // that applied it has served what that thread handed over.
     dismissBanner();
-    ASSERT_TRUE(plug.PresetFiles().LoadPresetFile(written.back().string()));
+    ASSERT_TRUE(plug.PresetFiles().LoadPresetFile(broken));
     ASSERT_TRUE(idleUntil([&] { return bannerShown(); }));
     host.Idle();
     EXPECT_EQ(plug.Engine().Layer1Buffer().length, length);
